The deal sampler misreads a player who has shown an unbalanced hand. The balanced flag has three values, yet random dealing treats "denied" the same as "promised": it rejects the unbalanced hands the player can hold and keeps the balanced ones already ruled out. Matching a hand against a single alternative or excluded description has the same fault. The honour-pattern mode ignores the denial. Wanted: a denied balanced hand is not sampled in either mode, and unbalanced hands are accepted for such a player. Treatment of a promised balanced hand must stay as it is.

The balanced flag of a `CMeaning` is one of its three-valued flags: 0 says nothing, 1 says the feature is shown, and -1 says it is denied. `FlagAgrees` states exactly that rule. The balance tests do not follow it. `MatchesMeaning` compares `m_Balanced` with `!= 0` in two places, and the card test in `mGiveChecked` does the same, so -1 falls into the branch written for 1. A player who has denied a balanced hand is therefore required to hold one.

Take a complete hand with lengths 6-3-2-2 and a description whose `m_Balanced` is -1. At present the six-card suit fails the `len > 5` test and the hand is rejected, although it is just the kind of hand that was shown. In dealing it does not even get that far, because `mGiveChecked` returns false on the sixth card. Now take 4-3-3-3 with the same flag: no length is below 2 or above 5 and there is no doubleton, so the hand passes the balance tests despite having been denied. If the same player has also promised a six-card suit, no hand can pass, and every random attempt for that auction is wasted.

I want the definition of balanced in one place, separate from what the flag asks for. Merely changing both `!= 0` comparisons in `MatchesMeaning` to `== 1` would stop the wrong rejections, but it would still let 4-3-3-3 through for a player who denied it. The negative case needs a verdict on the whole hand, which the present code only has in two halves: one inside the suit loop and one after it. A small predicate, `IsBalancedHand`, gives that verdict, and `FlagAgrees` then handles all three values, as it already does for aces, kings and controls.

The predicate has to accept the same shapes as the old pair of tests. It refuses any suit of fewer than two or more than five cards and then requires fewer than two doubletons. With thirteen cards, that leaves 4-3-3-3, 4-4-3-2 and 5-3-3-2. A 5-4-2-2 hand passes the length limits but has two doubletons, so with the flag at 1 it is rejected now and stays rejected. With the flag at 0 the answer is always agreement. The tests in `MatchesMeaning` only read the hand, so doing the balance test ahead of the suit loop does not affect the result.

`mGiveChecked` is different, because it sees a partial hand. A suit longer than five cards already settles that the hand is not balanced, so stopping early is right when balance was promised, and that check stays for the value 1. For a denial there is nothing to test at this point: any hand of a few cards may still become balanced or not, and a sixth card in a suit is welcome. The decision waits for the full match.

`mPatternMode` does not go through `MatchesMeaning`; its final checks cover controls and total points, with no look at balance. There I reject a balanced hand when the flag is -1, in the same style as the negative control tests just above. I deliberately do not enforce the value 1 in that mode. It would change which deals are sampled for ordinary notrump auctions, and that is a separate decision from reading a denial correctly.

The correction also reaches descriptions matched one at a time. For an alternative with a denied balance, an unbalanced hand can now fit. For a description of excluded hands the effect is the opposite one: it now excludes unbalanced hands where it used to exclude balanced ones. Contradictory input, such as length ranges that force 4-3-3-3 together with a denial, will now probably yield no deal at all, which is the right answer for a description that no hand fits.

A test should set `m_Balanced` to -1 for one player and confirm, in random mode and in honour-pattern mode, that no drawn hand for that seat is balanced. A second case with a six-card minimum should show that random dealing can succeed. With the flag at 1, 5-4-2-2 must still be refused in random mode and 5-3-3-2 still accepted.

@@ -51,6 +51,18 @@
 // 0 says nothing about the feature, 1 requires it and -1 denies it.
 bool FlagAgrees(int flag, bool held) { return flag == 0 || (flag == 1 && held) || (flag == -1 && !held); }
 
+// Whether a complete hand is balanced: 4-3-3-3, 4-4-3-2 or 5-3-3-2. The length limits alone would
+// also let 5-4-2-2 through, which the count of doubletons excludes.
+bool IsBalancedHand(const sDrawnHand& d) {
+  int doubletons = 0;
+  for (int s = 0; s < 4; ++s) {
+    const int len = d.len[s];
+    if (len <= 1 || len > 5) return false;
+    if (len == 2) ++doubletons;
+  }
+  return doubletons < 2;
+}
+
 bool TrumpFlagsAgree(const sDrawnHand& d, const CMeaning& m, int keycardSuit) {
   // An index above 3 means that no keycard suit is known, so there are no trump honours to
   // compare.
@@ -68,14 +80,10 @@
 // (whose upper bounds the card tests have already enforced) and the match of an alternative.
 bool MatchesMeaning(const sDrawnHand& d, const CMeaning& m, int keycardSuit) {
   if (!m.m_HCP.mContains(d.hcp)) return false;
-  int doubletons = 0;
+  if (!FlagAgrees(m.m_Balanced, IsBalancedHand(d))) return false;
   for (int s = 0; s < 4; ++s) {
     const int len = d.len[s];
     if (!m.m_Length[s].mContains(len)) return false;
-    // Together with the doubleton test below this leaves 4-3-3-3, 4-4-3-2 and 5-3-3-2; 5-4-2-2
-    // passes here and falls there.
-    if (m.m_Balanced != 0 && (len <= 1 || len > 5)) return false;
-    if (len == 2) ++doubletons;
     if (!m.m_SuitHCP[s].mContains(d.suitHcp[s])) return false;
     if (!m.m_Honours[s].mContains(d.tens[s])) return false;
     if (!m.m_Stoppers[s].mContains(SamplerStopperCode(d.hold[s], len))) return false;
@@ -83,7 +91,6 @@
   if (!m.m_TP.mContains(SimpleTotalPoints(d))) return false;
   if (!m.m_Aces.mContains(d.aces) || !m.m_Keycards.mContains(d.keycards) || !m.m_Kings.mContains(d.kings)) return false;
   if (!TrumpFlagsAgree(d, m, keycardSuit)) return false;
-  if (m.m_Balanced != 0 && doubletons == 2) return false;
   for (int s = 0; s < 4; ++s) {
     bool frc = (d.hold[s] & ACE) != 0;
     bool src = (d.hold[s] & KING) != 0;
@@ -280,6 +287,8 @@
         if (m.m_SRC[s] == 1 && len >= 2 && !(h & (ACE | KING))) return false;
         if (m.m_SRC[s] == -1 && (len <= 1 || (h & (ACE | KING)))) return false;
       }
+      // A player who has denied a balanced hand must not be given one.
+      if (m.m_Balanced == -1 && IsBalancedHand(m_d[p])) return false;
       tp[p] = mPatternTotalPoints(p, pat.m_Hcp[p]);
       if (!m.m_TP.mContains(tp[p])) return false;
       // The side's sum is complete only at player 2, when the points of player 0 are already in
@@ -367,7 +376,9 @@
     if (d.hcp > m.m_HCP.max || d.suitHcp[s] > m.m_SuitHCP[s].max || d.tens[s] > m.m_Honours[s].max ||
         d.len[s] > m.m_Length[s].max)
       return false;
-    if (m.m_Balanced != 0 && d.len[s] > 5) return false;
+    // A six-card suit rules out a promised balanced hand at once. A denied one can only be judged
+    // when the hand is complete, so MatchesMeaning decides that case.
+    if (m.m_Balanced == 1 && d.len[s] > 5) return false;
     return true;
   }
 
